Rectangles and ellipses with corners millions of pixels away come out wrong, because cairo cannot hold such coordinates in a path. A strip from x = 10 that is 1e8 wide can miss the visible area entirely, and clearing or clipping to such a rectangle goes wrong too. Callers rightly use huge rectangles to mean "everything from here on". Filling, stroking, clearing and clipping with finite rectangles, and drawing finite ellipses, should show the correct visible part at any size and under rotation. Reported path bounds may stop at a far limit. Ordinary-sized shapes must stay as they are.

The problem starts with how cairo stores a path. Each point is transformed to device space and kept as a 24.8 fixed-point number, so a coordinate has to stay within roughly ±8388608 pixels. The rectangle code passes its four numbers to `cairo_rectangle` after checking only that they are finite. A value such as 1e8 passes that check and still does not fit.

Take `CGRectMake(10, 10, 1e8, 20)` with one pixel per unit. When the conversion wraps, it does so modulo 16777216, and 1e8 is 663296 less than six times that number. The width therefore becomes -663296 and the right edge lands at x = -663286. The strip covers everything left of x = 10 and nothing to the right of it, which is the reverse of what was asked. Some cairo versions probably saturate certain conversions instead of wrapping, but the stored corner is wrong in that case too.

`addRect`, `clearRect` and `clipToRect` all have this weakness, because each makes its own `cairo_rectangle` call. For `clipToRect` the effect lasts longest, since a clip that misses the surface hides whatever is drawn afterwards until the state is restored. The free functions in `GraphicsContextFunctions.h` forward the caller's rectangle unchanged to `fillRect`, `clearRect` and `clipToRect`, so nothing at that level limits the size.

The ellipse has the same range problem and a second one. It is built from four cubic quarters, and a quarter-circle cubic strays from the true curve by about 0.027 percent of the radius. That is invisible at ordinary sizes. At a radius of 1e8 it is about 27000 pixels, so keeping the points in range would not be enough to put the visible edge in the right place.

The tempting fix is to clamp every corner to the range. That works for an upright rectangle, but it bends the edges once the transform rotates or skews, because x and y are then cut by different amounts and the slope changes. Intersecting the rectangle with the visible area in user space has a similar weakness under strong skew, and it does nothing for ellipses. I want one mechanism that serves both shapes under any invertible transform.

The mechanism I choose is to clamp the whole outline and not only its corners. Clamping onto a box turns a straight segment into a short chain of segments that bends only where the original crosses one of the four limit lines. If I emit those crossing points as well as the ends, every point inside the box keeps the winding number it had. The visible fill is then correct, and the extra edges run along the box, far outside any surface.

The box is ±4194303 device pixels, about half of cairo's range. With that value the distance between two opposite sides is 8388606, which still fits in the fixed-point type. This matters because cairo works with differences between points as well as with the points themselves. A picture that size would be far beyond what an image surface can hold, so the limit never comes into view.

With the strip from before, the top edge runs from (10, 10) to (100000010, 10) and crosses the right limit at (4194303, 10). The far corner clamps to that same point. The stored path is therefore a rectangle from x = 10 to x = 4194303 and from y = 10 to y = 30, which covers the visible part exactly. Because the edge is horizontal, its y does not pick up any rounding.

Curves need one more step. A cubic whose control points all lie in the box can go to `cairo_curve_to` as it is. A piece that lies wholly beyond one limit line can be replaced by its chord, because both stay on the far side of that line and enclose the same visible area. Any other piece is halved. I cap the halving at 24 levels, which leaves pieces so short that using the chord for the last ones cannot disturb the visible region.

For far ellipses I use 64 cubics instead of four. The error falls with roughly the sixth power of the angle per piece, so at a radius of 1e8 it is about 0.002 pixels. An ellipse in `CGRectMake(-1e8, 0, 2e8, 2e8)` touches the x axis at the origin, and the pieces near that point then follow the true edge. It still starts at the right-hand end and runs in the same direction as the four quarters do, so its winding relative to other shapes is unchanged.

Shapes that fit must not change at all. Before choosing a route I transform the four corners and check them against the limit, and when they fit the same `cairo_rectangle` call or the same four quarters are used. The check on the rectangle also covers the ellipse, because the control points of the four quarters lie inside the bounding rectangle. The comparison is written so that an overflowed or NaN device coordinate counts as not fitting.

Extremely large finite values need care as well. Adding a width to an origin can overflow to infinity, and a crossing computed from infinities would be NaN. User-space coordinates are therefore held to ±1e12 before they are transformed on the far route. For a rectangle this is harmless, because its edges are parallel to the user axes and moving a distant edge does not tilt the others. An ellipse that large is probably only ever meant to cover everything or to show an almost flat edge.

There is one visible consequence for callers who read the path back. `getPathBoundingBox` takes its extents from cairo's path, so for a far shape it reports the limited outline and not the requested size. That is still more useful than a wrapped number, and the comment there should say so. A dash pattern on a far stroke also starts from the held corner. I leave lines and curves added one at a time alone, because handling them would require remembering the true current point between calls.

A test should fill, clear and clip with the 1e8-wide strip and compare the pixels with those from a strip that merely exceeds the bitmap. It should repeat the fill under a 30 degree rotation, where plain clamping would fail, and fill a far ellipse whose edge crosses the bitmap at a known place. It should also clip to a rectangle from -1e9 to 1e9 on both axes and check that drawing still reaches every pixel. Finally, an ordinary rectangle and ellipse should still report the same bounding boxes as today.

@@ -4,7 +4,9 @@
  * at their first control point when there is no current point. drawPath fills, then strokes,
  * inside Impl's composite wrapper and always clears the path afterwards. The rect and ellipse
  * helpers build their shape and draw it inside withOwnPath. The clip methods intersect cairo's
- * clip with the path, which cairo_clip consumes.
+ * clip with the path, which cairo_clip consumes. Rectangles and ellipses may be of any finite size:
+ * the ones reaching past what cairo's path can hold are added through FarSubpath, which keeps the
+ * visible part exact and holds the rest at a limit far outside any surface.
  */
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/GraphicsContextImpl.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace platform {
 
@@ -24,6 +27,141 @@
 
 bool finiteRect(CGRect r) {
     return finite({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+// cairo keeps path points as 24.8 fixed-point device pixels, which hold about ±8388608. Half of that also
+// keeps the distance between any two points in range, and is still far outside any surface.
+constexpr double kDeviceLimit = 4194303;
+// Far shapes are held to this in user space first, so that arithmetic on their points cannot overflow.
+constexpr double kUserLimit = 1e12;
+
+// Whether the rectangle's corners, and so anything inside it, can be put in cairo's path as they are.
+bool fitsPath(cairo_t* cr, CGRect r) {
+    for (double x : {r.origin.x, r.origin.x + r.size.width}) {
+        for (double y : {r.origin.y, r.origin.y + r.size.height}) {
+            double dx = x, dy = y;
+            cairo_user_to_device(cr, &dx, &dy);
+            // Written so that an overflowed or NaN coordinate does not fit.
+            if (!(std::fabs(dx) <= kDeviceLimit && std::fabs(dy) <= kDeviceLimit))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One closed subpath whose points may lie anywhere. The outline is clamped onto the box of ±kDeviceLimit
+// pixels, with a corner wherever it crosses a limit line, so every point inside the box keeps its winding
+// number. Points are given in user space; the subpath is closed when the object goes away.
+class FarSubpath {
+public:
+    FarSubpath(cairo_t* cr, double x, double y)
+        : m_cr(cr) {
+        cairo_get_matrix(cr, &m_matrix);
+        // The points are worked out in device space, so they are added under the identity.
+        cairo_identity_matrix(cr);
+        m_at = toDevice(x, y);
+        cairo_move_to(cr, held(m_at.x), held(m_at.y));
+    }
+    ~FarSubpath() {
+        cairo_close_path(m_cr);
+        cairo_set_matrix(m_cr, &m_matrix);
+    }
+    FarSubpath(const FarSubpath&) = delete;
+    FarSubpath& operator=(const FarSubpath&) = delete;
+
+    void lineTo(double x, double y) { addSegment(toDevice(x, y)); }
+    void curveTo(double cp1x, double cp1y, double cp2x, double cp2y, double x, double y) {
+        addCurve(m_at, toDevice(cp1x, cp1y), toDevice(cp2x, cp2y), toDevice(x, y), kMaxSplits);
+    }
+
+private:
+    // Enough halvings to make the pieces that cross a limit line tiny next to their distance from view.
+    static constexpr int kMaxSplits = 24;
+
+    static double held(double v) { return std::clamp(v, -kDeviceLimit, kDeviceLimit); }
+    static CGPoint middle(CGPoint p, CGPoint q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+    CGPoint toDevice(double x, double y) const {
+        x = std::clamp(x, -kUserLimit, kUserLimit);
+        y = std::clamp(y, -kUserLimit, kUserLimit);
+        cairo_matrix_transform_point(&m_matrix, &x, &y);
+        return {x, y};
+    }
+
+    void addSegment(CGPoint to) {
+        CGPoint from = m_at;
+        double dx = to.x - from.x, dy = to.y - from.y;
+        // How far along the segment it meets a limit line; 0, which is skipped, when it runs parallel.
+        auto crossing = [](double start, double delta, double limit) {
+            return delta == 0 ? 0.0 : (limit - start) / delta;
+        };
+        double crossings[] = {crossing(from.x, dx, -kDeviceLimit), crossing(from.x, dx, kDeviceLimit),
+                              crossing(from.y, dy, -kDeviceLimit), crossing(from.y, dy, kDeviceLimit)};
+        std::sort(std::begin(crossings), std::end(crossings));
+        for (double t : crossings) {
+            if (t > 0 && t < 1)
+                cairo_line_to(m_cr, held(from.x + t * dx), held(from.y + t * dy));
+        }
+        cairo_line_to(m_cr, held(to.x), held(to.y));
+        m_at = to;
+    }
+
+    // The cubic from a, which is the current point, to d.
+    void addCurve(CGPoint a, CGPoint b, CGPoint c, CGPoint d, int splits) {
+        auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+        auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+        if (minX >= -kDeviceLimit && maxX <= kDeviceLimit && minY >= -kDeviceLimit && maxY <= kDeviceLimit) {
+            cairo_curve_to(m_cr, b.x, b.y, c.x, c.y, d.x, d.y);
+            m_at = d;
+            return;
+        }
+        // A piece wholly past one limit line encloses the same visible area as its chord.
+        bool outside = maxX < -kDeviceLimit || minX > kDeviceLimit || maxY < -kDeviceLimit || minY > kDeviceLimit;
+        if (outside || splits == 0) {
+            addSegment(d);
+            return;
+        }
+        CGPoint ab = middle(a, b), bc = middle(b, c), cd = middle(c, d);
+        CGPoint abc = middle(ab, bc), bcd = middle(bc, cd);
+        CGPoint centre = middle(abc, bcd);
+        addCurve(a, ab, abc, centre, splits - 1);
+        addCurve(centre, bcd, cd, d, splits - 1);
+    }
+
+    cairo_t* m_cr;
+    cairo_matrix_t m_matrix;
+    CGPoint m_at; // the true current point in device space, before clamping
+};
+
+// Adds a finite rectangle of any size, in the direction cairo_rectangle takes.
+void appendRect(cairo_t* cr, CGRect r) {
+    if (fitsPath(cr, r)) {
+        cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+        return;
+    }
+    double x1 = r.origin.x, y1 = r.origin.y;
+    double x2 = x1 + r.size.width, y2 = y1 + r.size.height;
+    FarSubpath path(cr, x1, y1);
+    path.lineTo(x2, y1);
+    path.lineTo(x2, y2);
+    path.lineTo(x1, y2);
+    path.lineTo(x1, y1);
+}
+
+// Adds an ellipse too large for cairo's path. Four cubics would stray by thousands of pixels at such radii;
+// with 64 the error at a radius of 1e8 pixels is about 0.002 pixels.
+void appendFarEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    constexpr int pieces = 64;
+    constexpr double step = 2 * M_PI / pieces;
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    FarSubpath path(cr, cx + rx, cy);
+    double cos0 = 1, sin0 = 0;
+    for (int i = 1; i <= pieces; ++i) {
+        double cos1 = std::cos(i * step), sin1 = std::sin(i * step);
+        path.curveTo(cx + rx * (cos0 - k * sin0), cy + ry * (sin0 + k * cos0), cx + rx * (cos1 + k * sin1),
+                     cy + ry * (sin1 - k * cos1), cx + rx * cos1, cy + ry * sin1);
+        cos0 = cos1, sin0 = sin1;
+    }
 }
 
 } // namespace
@@ -129,7 +267,7 @@
 
 void CGContext::addRect(CGRect rect) {
     if (m_impl->canDraw() && finiteRect(rect))
-        cairo_rectangle(m_impl->cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        appendRect(m_impl->cr, rect);
 }
 
 void CGContext::addEllipseInRect(CGRect rect) {
@@ -140,6 +278,10 @@
     cairo_t* cr = m_impl->cr;
     double rx = rect.size.width / 2, ry = rect.size.height / 2;
     double cx = rect.origin.x + rx, cy = rect.origin.y + ry;
+    if (!fitsPath(cr, rect)) {
+        appendFarEllipse(cr, cx, cy, rx, ry);
+        return;
+    }
     // Four cubic quarters rather than a scaled arc, so a flat rectangle stays a valid (empty) path.
     constexpr double k = 0.5522847498307936;
     // A new subpath keeps the ellipse from being joined to the previous subpath by a line.
@@ -175,7 +317,8 @@
 }
 
 CGRect CGContext::getPathBoundingBox() const {
-    // An empty path reports CGRectNull rather than a zero rectangle. Extents are in user space.
+    // An empty path reports CGRectNull rather than a zero rectangle. Extents are in user space. A
+    // rectangle or ellipse too large for cairo's path counts only as far as the limit it is held to.
     if (isPathEmpty())
         return CGRectNull;
     double x1, y1, x2, y2;
@@ -261,7 +404,7 @@
     d.syncIn();
     d.withOwnPath([&] {
         cairo_save(d.cr);
-        cairo_rectangle(d.cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        appendRect(d.cr, rect);
         cairo_clip(d.cr);
         cairo_set_operator(d.cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(d.cr);
@@ -298,11 +441,11 @@
 }
 
 void CGContext::clipToRect(CGRect rect) {
-    // A non-finite rectangle leaves the clip unchanged.
+    // A non-finite rectangle leaves the clip unchanged. A finite one may be as large as the caller likes.
     if (!finiteRect(rect))
         return;
     m_impl->withOwnPath([&] {
-        cairo_rectangle(m_impl->cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        appendRect(m_impl->cr, rect);
         cairo_clip(m_impl->cr);
     });
 }
